The symbol tests draw every symbol at 24 points, in black on white, in a light window. Only the weight can vary. Symbols are meant to follow the inherited font size and the foreground colour, yet a symbol that ignored either would still pass.

Please cover these cases: a larger font size draws a larger symbol, a symbol takes the foreground colour it is given, and a colour that depends on the appearance follows the window's. An unknown name should also be shown to draw nothing at the other weights and at a larger size. The existing checks must stay as strict as they are.

The helper `inkOfSymbol` takes a name and a `FontWeight`, and everything else about the drawing is fixed inside it. The font is always `Font::system(24, weight)`, the foreground is always `Color::black()`, the background is always `Color::white()`, and the host is built without an appearance, so it takes the constructor's default, `Appearance::light`. The tests can therefore ask about names and weights, and about nothing else.

That leaves a real gap. The builder for a named symbol is documented as drawing at the inherited font's size and weight, but only the weight is checked. If the symbol code used a constant size, the count for "checkmark" would still rise from regular to heavy, and the known names could still leave more than 15 dark pixels.

Colour is weaker still. The helper asks for black, and the default text colour in a light window is probably dark too. A symbol that ignored `foregroundColor` would then leave about the same ink as one that obeyed it. The black in the helper looks like something under test, but no assertion would notice if it had no effect.

The cause is the helper's signature, so I start there. I could append more defaulted parameters after `weight`, but a test that varies only the appearance would then have to spell out size, weight and both colours first. A second helper for colours would repeat the host setup. A small aggregate with default member values suits this better: the headers already rely on `std::expected`, so the language version allows designated initializers, and each call can name just the property it varies.

The defaults in that aggregate, `SymbolLook`, must reproduce today's drawing exactly: size 24, regular weight, black on white, light appearance. Calls that pass only a name then keep their meaning without being touched. The two calls in the weight test that pass a `FontWeight` have to change form, because an enum value does not convert to the aggregate. `{.weight = FontWeight::light}` produces the same request as the bare `FontWeight::light` does now, and the comparisons around it stay strict.

For size I compare the ink of "checkmark" at 16, 24 and 32 points, each against the one before, starting from zero. Today there is no way to request 16 or 32, because the helper always passes 24. With the new option those values reach `Font::system`, and a renderer that ignored them would give three equal counts and fail at the second step. The steps are wide on purpose: the area of a glyph grows roughly with the square of its size, so antialiasing at the edges should not blur the order. All three sizes are also below the window's side of 40.

For colour, the most direct check is a white symbol on the white background. White has a grey value of 255, and `inkOf` counts only values below 128, so a symbol that obeys its colour leaves exactly 0. If any part of the glyph were drawn in some dark colour of its own, the count would be above 0. Under the present lines this request cannot be expressed, since the foreground is hard-coded to black.

A count of 0 is also what a missing symbol gives, so the white-on-white check cannot stand alone. I pair it with the reverse case, white on black. There an unknown name must leave the whole window dark, which is 40 times 40, or 1600 pixels, and the white checkmark must leave fewer than 1600. Together these show that the symbol is drawn and that it is drawn in the requested colour. The black background needs its own field, and the comment about a missing symbol counting 0 has to say that this holds on white.

The appearance belongs with colour, because a `Color` can resolve differently in light and dark. `Color::dynamic` takes the dark value first, so `Color::dynamic(0xFFFFFF, 0x000000)` is black in a light window and white in a dark one. On the fixed white background the light window must give the same count as plain black, and the dark window must give 0. I also check that plain black in a dark window counts the same as in a light one, so the 0 cannot come from dark windows failing to draw symbols.

Unknown names are now checked with the default look. The heavier weights are made by adding ink, since the icon font has a single weight, and that is a path on which a placeholder could plausibly slip in. I repeat the zero check for "no.such.symbol" at the other five weights and at 36 points. The weight is printed on failure, in the same way as the weight test prints it, so a failing case can be identified.

I considered asserting that different names draw different pictures, and decided against it. An icon font may well share one glyph between a plain name and its filled variant, and nothing I know of the program rules that out. I also leave the stepwise weight comparison to "checkmark" alone. For a symbol made of straight horizontal and vertical strokes, a small thickening might not move any pixel across the middle-grey threshold, so a strict increase would be an assumption there.

The window's side now matters in three places: the frame, the host size and the count of a fully dark window. I give it one constant, `windowSide`, so that the expected 1600 cannot drift away from the real window. The two comments that summarise the tests need to mention size and colour as well. Nothing outside the tests changes, and the thresholds that are there today keep their values.

@@ -1,5 +1,5 @@
-// The symbols the screens name each draw a glyph of the icon font, thicker at heavier weights; an unknown
-// name draws nothing.
+// The symbols the screens name each draw a glyph of the icon font, thicker at heavier weights, larger at
+// larger font sizes and in the foreground colour; an unknown name draws nothing.
 #include <gtest/gtest.h>
 
 #include "PngPixels.hpp"
@@ -11,8 +11,8 @@
 
 // Judges symbols by the pixels they leave. A symbol is rendered in a small headless window, and
 // the pixels darker than middle grey are counted as ink. The tests compare those counts: known
-// names must leave some, unknown names none, and heavier weights more. One test also captures the
-// log to see how an unknown name is reported.
+// names must leave some, unknown names none, and heavier weights and larger sizes more. White symbols
+// on white must leave none. One test also captures the log to see how an unknown name is reported.
 int inkOf(HeadlessHost& h) {
   PngPixels p(h);
   int ink = 0;
@@ -22,18 +22,29 @@
   return ink;
 }
 
-// Draws in black on a white 40 by 40 square that fills the window, so the background adds no ink
-// and a missing symbol counts exactly 0.
-int inkOfSymbol(const std::string& name, FontWeight weight = FontWeight::regular) {
+constexpr int windowSide = 40;
+
+// How a symbol is asked for; a test names only what it varies.
+struct SymbolLook {
+  double size = 24;
+  FontWeight weight = FontWeight::regular;
+  Color color = Color::black();
+  Color background = Color::white();
+  Appearance appearance = Appearance::light;
+};
+
+// Draws on a square that fills the window. On the default white the background adds no ink and a
+// missing symbol counts exactly 0; on black a missing symbol counts every pixel of the window.
+int inkOfSymbol(const std::string& name, const SymbolLook& look = {}) {
   HeadlessHost h(
-      [name, weight] {
+      [name, look] {
         return Image(name)
-            .font(Font::system(24, weight))
-            .foregroundColor(Color::black())
-            .frame(40, 40)
-            .background(Color::white());
+            .font(Font::system(look.size, look.weight))
+            .foregroundColor(look.color)
+            .frame(windowSide, windowSide)
+            .background(look.background);
       },
-      {40, 40});
+      {windowSide, windowSide}, look.appearance);
   return inkOf(h);
 }
 
@@ -76,6 +87,11 @@
                     "xmark.icloud.fill"})
     EXPECT_GT(inkOfSymbol(name), 15) << name;
   EXPECT_EQ(inkOfSymbol("no.such.symbol"), 0);
+  // What adds ink to a known symbol does not make an unknown one appear.
+  for (auto weight : {FontWeight::light, FontWeight::medium, FontWeight::semibold, FontWeight::bold,
+                      FontWeight::heavy})
+    EXPECT_EQ(inkOfSymbol("no.such.symbol", {.weight = weight}), 0) << int(weight);
+  EXPECT_EQ(inkOfSymbol("no.such.symbol", {.size = 36}), 0);
 }
 
 // The view layer's lines go through the process's log channel, masked like every other line.
@@ -100,10 +116,10 @@
 
 TEST(Symbols, HeavierWeightsDrawThickerSymbols) {
   // The icon font has a single weight: light draws as regular, and each step up adds ink.
-  EXPECT_EQ(inkOfSymbol("checkmark", FontWeight::light), inkOfSymbol("checkmark"));
+  EXPECT_EQ(inkOfSymbol("checkmark", {.weight = FontWeight::light}), inkOfSymbol("checkmark"));
   int previous = inkOfSymbol("checkmark");
   for (auto weight : {FontWeight::medium, FontWeight::semibold, FontWeight::bold, FontWeight::heavy}) {
-    int ink = inkOfSymbol("checkmark", weight);
+    int ink = inkOfSymbol("checkmark", {.weight = weight});
     EXPECT_GT(ink, previous) << int(weight);
     // Each weight is compared with the one just before it, so two neighbouring steps with equal
     // ink would fail.
@@ -111,5 +127,34 @@
   }
 }
 
+TEST(Symbols, LargerFontSizesDrawLargerSymbols) {
+  int previous = 0;
+  for (double size : {16.0, 24.0, 32.0}) {
+    int ink = inkOfSymbol("checkmark", {.size = size});
+    EXPECT_GT(ink, previous) << size;
+    previous = ink;
+  }
+}
+
+TEST(Symbols, ASymbolTakesTheForegroundColour) {
+  // White on white leaves nothing dark, so no part of the glyph has a dark colour of its own.
+  EXPECT_EQ(inkOfSymbol("checkmark", {.color = Color::white()}), 0);
+  // White on black shows that the white symbol is drawn at all: it lightens a window that an
+  // unknown name leaves fully dark.
+  const int allDark = windowSide * windowSide;
+  EXPECT_EQ(inkOfSymbol("no.such.symbol", {.background = Color::black()}), allDark);
+  EXPECT_LT(inkOfSymbol("checkmark", {.color = Color::white(), .background = Color::black()}), allDark);
+}
+
+TEST(Symbols, AColourThatDependsOnTheAppearanceFollowsTheWindow) {
+  // White in a dark window, black in a light one; the background stays white in both.
+  const Color color = Color::dynamic(0xFFFFFF, 0x000000);
+  const int black = inkOfSymbol("checkmark");
+  EXPECT_EQ(inkOfSymbol("checkmark", {.color = color, .appearance = Appearance::light}), black);
+  EXPECT_EQ(inkOfSymbol("checkmark", {.color = color, .appearance = Appearance::dark}), 0);
+  // A fixed colour draws the same in a dark window.
+  EXPECT_EQ(inkOfSymbol("checkmark", {.appearance = Appearance::dark}), black);
+}
+
 }  // namespace
 }  // namespace quarro::platform::ui
